The canvas layout tests let some misplaced cards through. The four-pass test only recovers a row number by division, so cards a little too low, or in the wrong column, still pass. The row height tests look at two rows and one child, and the link table is too short to show whether it takes up room. Line ends are tested only between cards of equal size, mostly straight across or down. We want exact places compared, rows of unequal height covered, and lines checked for diagonal and unequal cards in both directions. The layout itself must not change.

The weakest check is in the four-pass test. It takes each table's y from `rowsOf`, subtracts 60, divides by 164 and truncates to an `int`. The result is compared with an expected row number, so any y between one row and the next counts as the upper row. The x coordinate is never read, which means the order of two tables in the same row goes unchecked there.

Take the chain stored parent first, where F belongs in row 5. Its correct y is 60 + 5 × 164 = 880. If the gap below a card were 80 instead of 70, the step would be 174 and F would lie at 930. The present lines compute 870 / 164, truncate it to 5 and pass. With exact places, 930 is compared with 880 and the case fails.

The case therefore states what a reader wants to see, namely the names in each row from left to right. A small helper turns those rows into a map of ids to points, with 340 between columns and 164 between rows. That step is right only for tables without fields, and the test creates its tables with `designTable(name)` alone, so they have none. The comparison is between whole maps, so a missing or extra table still fails.

I could keep `rowsOf` and merely check that the division leaves no remainder. That would catch the wrong y, but the column would still be ignored, and the result would still be keyed by name instead of id. Writing the rows as lists gives both coordinates without making the cases longer. `rowsOf` then has no purpose left, so the new helper takes its place.

In the chain stored child first, E and F both end at depth 4. Today the expectation says only that both are in row 4. Written as a row holding E and then F, it also requires E at x 60 and F at x 400, both at y 716. This follows from the name order that the layout promises for each row, so it asks nothing new of the program.

The case table also has no table with two parents at different depths. I use A, B and C with B to C, A to B and A to C, stored in that order. The first pass leaves B and C at depth 1, and the second moves C to 2. The link from A, visited last, asks only for at least 1 and must not lift C back. Code that assigned the depth instead of raising it would end with C beside B.

The first test has a link table with two fields. Such a card would be 120 high, less than Customer's 146, so Order would start at y 276 even if the link table were wrongly counted in its row. With ten fields it would be 328 high, and counting it would push Order to 458. The expected map can stay as it is, because a table without a card should take up no room.

The height test has a similar blind spot. `Keyed` has two fields, one of them kept by a relationship, and its expected height of 94 is also the minimum. An estimate that dropped all fields of such a table would pass. Four fields with one kept must give 26 × 3 + 68 = 146, which tells the two apart. A table whose two fields are both kept must still give 94, since room for one field remains.

The test on the tallest card looks only at Child, at y 458. I compare its complete map instead, so Parent and Wide are fixed as well. Two rows also cannot show whether a tall row affects more than the one directly below it. For that I need a third row, with a middle row lower than the first.

In the new schema, Company has six fields and is 224 high, while Branch has four and is 172 high. The second row starts at 60 + 224 + 70 = 354 and the third at 354 + 172 + 70 = 596. If the first row's height were carried along, Desk would be at 648. The tallest card comes last in the first row and first in the second, so measuring only one end of a row fails too. Reversing the stored tables must give the same map, because all names differ and rows are in name order.

A further schema connects the field rule to the rows. Order has three fields, and one is the key kept by the relationship, so its card is 120 high. Order starts at y 224 and Item must start at 224 + 120 + 70 = 414. If the layout counted stored fields rather than drawn ones, Item would land at 440, even while `cardHeightEstimate` on its own was correct.

For the lines, I add cards that are apart in both directions with opposite signs, and one pair just off the tie. At 200 across and 201 down, the line must leave the bottom middle at (125, 100) and reach the top middle at (325, 201). The existing tie at 200 and 200 stays horizontal, so the two cases enclose the boundary. Two pairs of unequal height, 94 and 328, check that each end uses the middle of its own card.

With unequal cards there is a trap. The distance might be measured between corners or between centres, and the header only says how the cards lie apart. I choose positions where both readings give the same direction. The taller card to the right is 400 across and either 0 or 117 down, and the taller card below is 0 across and either 300 or 417 down. The tests thus do not settle a question that the documented behaviour leaves open.

Each pair is also tried the other way round and must give the same line with its ends swapped. The same card twice is the exception: with no distance, the line runs from the left edge to the right edge in either call, so the swapped expectation would be wrong, and I skip it. In the name order test the loop looks up only expected ids, so comparing the sizes there catches a surplus entry. All of this stays within the tests, and `<algorithm>` is the one extra header, for `std::reverse`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brevastol;
 using namespace brevastol::test;
 
@@ -25,18 +27,19 @@
     return names;
 }
 
-// Each table's row, as its y, by name.
-QMap<QString, double> rowsOf(const Schema &schema)
-{
-    // Positions are keyed by table id, while the result is keyed by name, so tables sharing a name
-    // would collapse into one entry.
-    const QMap<QString, QPointF> positions = CanvasLayout::automaticPositions(schema);
-    QMap<QString, double> rows;
-    for (const Table &table : schema.tables) {
-        if (positions.contains(table.id))
-            rows.insert(table.name, positions.value(table.id).y());
-    }
-    return rows;
+// The place of each table, by id, when the rows hold tables of these names from left to right. It
+// holds only for tables without fields: their cards are 94 high with a gap of 70 below, so rows
+// are 164 apart.
+QMap<QString, QPointF> placesOfEmptyTables(const QList<QStringList> &rows)
+{
+    QMap<QString, QPointF> places;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows.at(row).size(); ++column) {
+            places.insert(QStringLiteral("t.") + rows.at(row).at(column),
+                          QPointF(60 + 340.0 * column, 60 + 164.0 * row));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -46,7 +49,9 @@
     Schema schema;
     schema.tables = {designTable(QStringLiteral("Customer"), fields(3)), designTable(QStringLiteral("Order"), fields(5)),
                      designTable(QStringLiteral("Note"))};
-    Table linkTable = designTable(QStringLiteral("link_Order_notes"), {QStringLiteral("a"), QStringLiteral("b")});
+    // With ten fields its card would be 328 high, more than Customer's, so Order would start lower
+    // if the link table took up room in the first row.
+    Table linkTable = designTable(QStringLiteral("link_Order_notes"), fields(10));
     // Being managed by a relationship is what keeps this table off the canvas; the comparison of
     // whole maps below fails if it gets a position.
     linkTable.managedByRelationship = QStringLiteral("Order.notes");
@@ -74,6 +79,14 @@
     Table keyed = designTable(QStringLiteral("Keyed"), fields(2));
     keyed.fields[1].managedByRelationship = QStringLiteral("r");
     EXPECT_EQ(CanvasLayout::cardHeightEstimate(keyed), 94) << "a key field a relationship keeps is not drawn";
+    // Above the minimum height, only the kept field is left out: three of the four are drawn.
+    Table mixed = designTable(QStringLiteral("Mixed"), fields(4));
+    mixed.fields[3].managedByRelationship = QStringLiteral("r");
+    EXPECT_EQ(CanvasLayout::cardHeightEstimate(mixed), 146) << "the other fields are still drawn";
+    Table keysOnly = designTable(QStringLiteral("KeysOnly"), fields(2));
+    for (Field &field : keysOnly.fields)
+        field.managedByRelationship = QStringLiteral("r");
+    EXPECT_EQ(CanvasLayout::cardHeightEstimate(keysOnly), 94) << "room for one field stays when none is drawn";
 }
 
 TEST(CanvasLayout, DeepensInExactlyFourPasses)
@@ -87,8 +100,8 @@
         QStringList tables;
         // The first name is the parent and the second the child, as in link().
         QList<std::pair<QString, QString>> links;
-        // The y of each table's row; rows follow each other without gaps.
-        QMap<QString, int> depth;
+        // The names in each row from left to right; rows follow each other without gaps.
+        QList<QStringList> rows;
     };
     const auto pair = [](const char *a, const char *b) { return std::pair{QString::fromUtf8(a), QString::fromUtf8(b)}; };
     // Depths that no table has take up no row. Self reaches depth 4 but lands in row 1, and A and
@@ -96,24 +109,28 @@
     const QList<Case> cases{
         {"a table related to itself sinks to depth four",
          {QStringLiteral("Self"), QStringLiteral("Other")}, {pair("Self", "Self")},
-         {{QStringLiteral("Other"), 0}, {QStringLiteral("Self"), 1}}},
+         {{QStringLiteral("Other")}, {QStringLiteral("Self")}}},
         {"two tables pointing at each other",
          {QStringLiteral("A"), QStringLiteral("B")}, {pair("A", "B"), pair("B", "A")},
-         {{QStringLiteral("B"), 0}, {QStringLiteral("A"), 1}}},
+         {{QStringLiteral("B")}, {QStringLiteral("A")}}},
         {"a chain stored child first stops after four passes",
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
           QStringLiteral("F")},
          {pair("E", "F"), pair("D", "E"), pair("C", "D"), pair("B", "C"), pair("A", "B")},
-         {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2}, {QStringLiteral("D"), 3},
-          {QStringLiteral("E"), 4}, {QStringLiteral("F"), 4}}},
+         {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}, {QStringLiteral("D")},
+          {QStringLiteral("E"), QStringLiteral("F")}}},
         {"the same chain stored parent first",
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
           QStringLiteral("F")},
          {pair("A", "B"), pair("B", "C"), pair("C", "D"), pair("D", "E"), pair("E", "F")},
-         {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2}, {QStringLiteral("D"), 3},
-          {QStringLiteral("E"), 4}, {QStringLiteral("F"), 5}}},
+         {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}, {QStringLiteral("D")},
+          {QStringLiteral("E")}, {QStringLiteral("F")}}},
+        {"the deeper of two parents decides, though the other is stored last",
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         {pair("B", "C"), pair("A", "B"), pair("A", "C")},
+         {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}},
         {"a relationship naming no table is ignored",
-         {QStringLiteral("A")}, {pair("A", "Ghost"), pair("Ghost", "A")}, {{QStringLiteral("A"), 0}}},
+         {QStringLiteral("A")}, {pair("A", "Ghost"), pair("Ghost", "A")}, {{QStringLiteral("A")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +139,9 @@
             schema.tables.append(designTable(name));
         for (const auto &[from, to] : c.links)
             schema.relationships.append(link(from, to));
-        // Every card without fields is 94 high, so row k lies at 60 + 164 k.
-        QMap<QString, int> depth;
-        // The step of 164 is a card of 94 plus the gap of 70; a table at y 224 is therefore in row
-        // 1.
-        const QMap<QString, double> rows = rowsOf(schema);
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            depth.insert(it.key(), int((it.value() - 60) / 164));
-        // Whole maps are compared, so a missing table or an extra one fails as well as a wrong
-        // row.
-        EXPECT_EQ(depth, c.depth);
+        // Whole maps of exact places are compared, so a missing table or an extra one fails as
+        // well as a wrong row, a wrong column or a card that is slightly off.
+        EXPECT_EQ(CanvasLayout::automaticPositions(schema), placesOfEmptyTables(c.rows));
     }
 }
 
@@ -154,6 +164,8 @@
     const QList<std::pair<QString, double>> expected{
         {QStringLiteral("t.Alpha"), 60},  {QStringLiteral("t.Beta"), 400},  {QStringLiteral("t.Beta2"), 740},
         {QStringLiteral("t.Zone"), 1080}, {QStringLiteral("t.apple"), 1420}, {QString::fromUtf8("t.\u00c4rger"), 1760}};
+    // The loop looks up the expected ids only; the count catches a position too many.
+    EXPECT_EQ(positions.size(), expected.size());
     for (const auto &[id, x] : expected) {
         SCOPED_TRACE(id.toStdString());
         // An id without a position yields the point (0, 0), which matches no expected place, so a
@@ -171,9 +183,49 @@
     // Wide has no part in the relationship, yet it still pushes Child down. Parent alone is 94
     // high and would put it at 224 instead of 458.
     schema.relationships = {link(QStringLiteral("Parent"), QStringLiteral("Child"))};
-    const QMap<QString, QPointF> positions = CanvasLayout::automaticPositions(schema);
     // Row 0 holds Parent and Wide; Wide is 26 × 10 + 68 = 328 high.
-    EXPECT_EQ(positions.value(QStringLiteral("t.Child")), QPointF(60, 60 + 328 + 70));
+    const QMap<QString, QPointF> expected{{QStringLiteral("t.Child"), {60, 60 + 328 + 70}},
+                                          {QStringLiteral("t.Parent"), {60, 60}},
+                                          {QStringLiteral("t.Wide"), {400, 60}}};
+    EXPECT_EQ(CanvasLayout::automaticPositions(schema), expected);
+}
+
+TEST(CanvasLayout, EachRowMakesRoomForItsOwnTallestCard)
+{
+    Schema schema;
+    schema.tables = {designTable(QStringLiteral("Archive")), designTable(QStringLiteral("Company"), fields(6)),
+                     designTable(QStringLiteral("Branch"), fields(4)), designTable(QStringLiteral("Depot"), fields(1)),
+                     designTable(QStringLiteral("Desk"))};
+    schema.relationships = {link(QStringLiteral("Company"), QStringLiteral("Branch")),
+                            link(QStringLiteral("Company"), QStringLiteral("Depot")),
+                            link(QStringLiteral("Branch"), QStringLiteral("Desk"))};
+    // Company is 224 high and last in its row, Branch is 172 high and first in its row. The second
+    // row starts at 60 + 224 + 70 = 354 and the third at 354 + 172 + 70 = 596; the greater height
+    // of the first row must not carry over.
+    const QMap<QString, QPointF> expected{{QStringLiteral("t.Archive"), {60, 60}},
+                                          {QStringLiteral("t.Company"), {400, 60}},
+                                          {QStringLiteral("t.Branch"), {60, 354}},
+                                          {QStringLiteral("t.Depot"), {400, 354}},
+                                          {QStringLiteral("t.Desk"), {60, 596}}};
+    EXPECT_EQ(CanvasLayout::automaticPositions(schema), expected);
+
+    std::reverse(schema.tables.begin(), schema.tables.end());
+    EXPECT_EQ(CanvasLayout::automaticPositions(schema), expected) << "the stored order of the tables does not matter";
+}
+
+TEST(CanvasLayout, AKeptKeyFieldTakesUpNoRoomInItsRow)
+{
+    Table order = designTable(QStringLiteral("Order"), fields(3));
+    order.fields[2].managedByRelationship = QStringLiteral("Customer.Order");
+    Schema schema;
+    schema.tables = {designTable(QStringLiteral("Customer")), order, designTable(QStringLiteral("Item"))};
+    schema.relationships = {link(QStringLiteral("Customer"), QStringLiteral("Order")),
+                            link(QStringLiteral("Order"), QStringLiteral("Item"))};
+    // Order draws two of its three fields and is 120 high, so Item starts at 224 + 120 + 70 = 414.
+    const QMap<QString, QPointF> expected{{QStringLiteral("t.Customer"), {60, 60}},
+                                          {QStringLiteral("t.Order"), {60, 224}},
+                                          {QStringLiteral("t.Item"), {60, 414}}};
+    EXPECT_EQ(CanvasLayout::automaticPositions(schema), expected);
 }
 
 TEST(RelationshipPath, LeavesThroughTheFacingEdges)
@@ -203,11 +255,25 @@
         {"b to the left", card.translated(400, 0), card, path({400, 50}, {250, 50}, true)},
         {"b lower", card, card.translated(0, 300), path({125, 100}, {125, 300}, false)},
         {"b higher", card.translated(0, 300), card, path({125, 300}, {125, 100}, false)},
+        {"b to the left and less far down", card.translated(300, 0), card.translated(0, 200),
+         path({300, 50}, {250, 250}, true)},
+        {"b higher and less far to the right", card.translated(0, 300), card.translated(200, 0),
+         path({125, 300}, {325, 100}, false)},
+        {"just further down than across", card, card.translated(200, 201), path({125, 100}, {325, 201}, false)},
+        // Each end lies in the middle of its own card's edge, however high the other card is.
+        {"a taller b to the right", QRectF(0, 0, 250, 94), QRectF(400, 0, 250, 328),
+         path({250, 47}, {400, 164}, true)},
+        {"a taller b below", QRectF(0, 0, 250, 94), QRectF(0, 300, 250, 328), path({125, 94}, {125, 300}, false)},
         {"as far across as down", card, card.translated(200, 200), path({250, 50}, {200, 250}, true)},
         {"the same card", card, card, path({0, 50}, {250, 50}, true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RelationshipPath(c.a, c.b), c.path);
-    }
-}
+        // From b to a the same line runs backwards. A card paired with itself is the exception: its
+        // line goes from left to right both times.
+        if (c.a != c.b) {
+            EXPECT_EQ(RelationshipPath(c.b, c.a), path(c.path.end, c.path.start, c.path.startIsHorizontal));
+        }
+    }
+}
